The runner device tests repeat themselves so much that the point of a case is hard to see. In the record test, the same nested JSON is spelled out for case after case, and every case but the first carries two empty expectations. In the age-limit test, most checks unpack the reply by hand and assume that the read succeeded. Please make both tests shorter and easier to extend, so that a case shows just what is special about it. Keep all present inputs and expectations, and let an unexpectedly failed read show up as an ordinary test failure.

Both tests check the right things, but the repetition hides them. In the record test, a row of the `Case` table is a `Json` record followed by two optionals, one for each reader. Most records wrap their interesting value in the same `toolInstalls` object with a `claude` member, often followed by `announcementMailbox`. A row about a relative path is therefore mostly braces and key names, and the text that matters sits in the middle.

The two expectation columns carry very little. The first row expects `fs::path(claude)` and `/run/mailbox`, while the other ten rows end in `{}, {}`. So the table really holds one complete record and ten records that both readers must refuse. The `Case` struct exists to express combinations that no row uses, and a reader has to go through the rows to find that out.

I want the code to have that shape directly. The complete record gets its own two checks, and the refused ones go into a plain array of `Json` that a loop hands to both readers, expecting `std::nullopt` from each. I considered keeping `Case` and shortening just the records, but the empty columns would stay. Two separate tables, one for each reader, would be worse, because each refused record is checked against both readers today and I would have to list the records twice to keep that.

For the records themselves, a small function `claude_record` takes the value to store for `claude` and, optionally, the mailbox value. Both parameters are `const Json&`, because the cases do not pass only strings: one row stores the number 5 in both places. Strings, numbers and the `std::string` values with an embedded NUL all convert to `Json` implicitly, so the calls stay short.

The mailbox needs some care. The rows for `codex-folder` and `missing` have no `announcementMailbox` member at all, which is a different input from a member that holds null. The default for the parameter is null, and the function adds the member only when the value is not null. For the missing file, the present row builds an object whose single member is `toolInstalls`, and `claude_record((root / "missing").string())` builds the same object. For the relative path, `claude_record("relative/claude", "C:\\mailbox")` gives the two members that the row spells out now.

Three records do not fit that function, and I leave them written out: the one with just a `codex` entry, the one whose `toolInstalls` is a string instead of an object, and the empty array. Giving the function a tool name would make every other call longer for the sake of a single case. Written in full, these three also stand out as the records with an unusual structure, which is what they are there to test.

In the age-limit test, `read` returns the result of `cache.read`, and the checks on record numbers append `->at("n")` to it. That is repetition, and it also assumes success: if such a read came back with an error, `->` would be applied to a result that holds no record, and the test would not fail cleanly at that check. I make `read` return a `std::optional<int>` instead, holding the number from `n`, or nothing when the read failed. A check then becomes `EXPECT_EQ(read(RunnerDeviceCaller::ToolInstall), 2)`, and an unexpected failure is reported as an empty optional where 2 was expected.

The sequence of reads must not change, because `fetches` is counted and compared at the end. Each call of the new `read` still calls `cache.read` exactly once, with the same `fetch` and the same `runner_device_max_age(caller)`. At 59 s, `ToolInstall` yields a `Json` with `n` equal to 1 today and an optional holding 1 afterwards. One second later both forms give 2. With `fail` set, the present `read` returns an error and the new one returns an empty optional, and `EXPECT_FALSE` accepts either because both convert to false. The error's text is not compared by that check now, so discarding it loses nothing.

Some comments have to move or change with the code. The opening comment describes the record cases as a table with empty optionals, which stops being true. The remark that `/run/mailbox` need not exist belongs beside the complete record, and the one about the executable always being `claude` belongs above the refused list, where the `codex` entry is. The explanation of the NUL paths stays with the two records that contain one.

What these tests pin down is the same as before: eleven records, each given to both readers, and the same order of reads and clock steps against the cache. The loop over refused records still prints `record.dump()` on failure, since it needs to say which one was wrongly accepted. The two checks on the complete record do not need that, because their own line already identifies the input. No new include is needed, since `ai_tools/agent_pane_device.h` already brings in `<optional>` for its own declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests the age limits together with the real AgentDeviceCache, and the two record readers against
  * files in a temporary folder. Time comes from a variable the test advances, so no test sleeps.
- * The record cases are a table in which an empty optional means that the reader must give nothing.
+ * Of the record cases, one gives both readers a path; for the others they must give nothing.
  */
 #include "ai_tools/agent_pane_device.h"
 
@@ -20,6 +20,16 @@
 using namespace std::chrono_literals;
 using util::Json;
 
+// A record whose "toolInstalls" gives `install` for "claude". Without a `mailbox` the record has no
+// "announcementMailbox" member at all.
+Json claude_record(const Json& install, const Json& mailbox = nullptr)
+{
+    Json record{{"toolInstalls", {{"claude", install}}}};
+    if (!mailbox.is_null())
+        record["announcementMailbox"] = mailbox;
+    return record;
+}
+
 TEST(RunnerDeviceMaxAgeTest, ToolInstallRefreshesAtSixtySecondsOthersNever)
 {
     bundled_tool::AgentDeviceCache::TimePoint now{};
@@ -34,25 +44,29 @@
             return util::fail(util::Error::io("Bundled CLI binary not found in app resources."));
         return Json{{"ok", true}, {"installationKey", "k"}, {"n", fetches}};
     };
-    auto read = [&](RunnerDeviceCaller caller) { return cache.read(fetch, runner_device_max_age(caller)); };
+    // The number of the record that `caller` gets, or none when its read fails.
+    auto read = [&](RunnerDeviceCaller caller) {
+        const auto record = cache.read(fetch, runner_device_max_age(caller));
+        return record ? std::optional<int>(record->at("n").get<int>()) : std::nullopt;
+    };
 
     // The first read fetches record 1. At 59 s it is still young enough for ToolInstall; at 60 s
     // it has reached the limit and record 2 is fetched.
-    EXPECT_EQ(read(RunnerDeviceCaller::AgentPane)->at("n"), 1);
+    EXPECT_EQ(read(RunnerDeviceCaller::AgentPane), 1);
     now += 59s;
-    EXPECT_EQ(read(RunnerDeviceCaller::ToolInstall)->at("n"), 1);
+    EXPECT_EQ(read(RunnerDeviceCaller::ToolInstall), 1);
     now += 1s;
-    EXPECT_EQ(read(RunnerDeviceCaller::ToolInstall)->at("n"), 2);
+    EXPECT_EQ(read(RunnerDeviceCaller::ToolInstall), 2);
     // An hour is far past the 60 s limit, yet these callers set none and still get record 2.
     now += 1h;
     for (auto caller : {RunnerDeviceCaller::AgentPane, RunnerDeviceCaller::ToolCheckRequest,
              RunnerDeviceCaller::ToolCheckAsk})
-        EXPECT_EQ(read(caller)->at("n"), 2);
+        EXPECT_EQ(read(caller), 2);
     // The failed refresh is reported to its caller but does not evict record 2. It accounts for
     // the third fetch.
     fail = true;
     EXPECT_FALSE(read(RunnerDeviceCaller::ToolInstall));
-    EXPECT_EQ(read(RunnerDeviceCaller::AgentPane)->at("n"), 2);
+    EXPECT_EQ(read(RunnerDeviceCaller::AgentPane), 2);
     EXPECT_EQ(fetches, 3);
 }
 
@@ -68,32 +82,29 @@
     // and be empty.
     const std::string nul("\0", 1);
 
-    struct Case {
-        Json record;
-        std::optional<fs::path> claude;
-        std::optional<fs::path> mailbox;
+    // /run/mailbox need not exist, because that reader checks the text alone.
+    const Json complete = claude_record(claude, "/run/mailbox");
+    EXPECT_EQ(runner_tool_install(complete, "claude"), fs::path(claude));
+    EXPECT_EQ(runner_announcement_mailbox(complete), fs::path("/run/mailbox"));
+
+    // Both readers must give nothing for these. The executable asked for is "claude" throughout, so
+    // the record holding just a "codex" entry gives nothing even though its file exists.
+    const Json refused[] = {
+        claude_record("", ""),
+        claude_record((root / "codex-folder").string()),
+        claude_record((root / "missing").string()),
+        claude_record("relative/claude", "C:\\mailbox"),
+        claude_record(5, 5),
+        Json{{"toolInstalls", {{"codex", claude}}}, {"announcementMailbox", "\\\\server\\mailbox"}},
+        Json{{"toolInstalls", claude}},
+        Json::array(),
+        // A path with a NUL is none: "/bin/sh\0junk" would be read as /bin/sh.
+        claude_record("/bin/sh" + nul + "junk", "/x" + nul + "y"),
+        claude_record(claude + nul, "/run/mailbox" + nul),
     };
-    // The executable asked for is "claude" throughout, so the row holding just a "codex" entry
-    // gives nothing even though its file exists. /run/mailbox need not exist, because that reader
-    // checks the text alone.
-    const Case cases[] = {
-        {{{"toolInstalls", {{"claude", claude}}}, {"announcementMailbox", "/run/mailbox"}}, fs::path(claude),
-            fs::path("/run/mailbox")},
-        {{{"toolInstalls", {{"claude", ""}}}, {"announcementMailbox", ""}}, {}, {}},
-        {{{"toolInstalls", {{"claude", (root / "codex-folder").string()}}}}, {}, {}},
-        {{{"toolInstalls", {{"claude", (root / "missing").string()}}}}, {}, {}},
-        {{{"toolInstalls", {{"claude", "relative/claude"}}}, {"announcementMailbox", "C:\\mailbox"}}, {}, {}},
-        {{{"toolInstalls", {{"claude", 5}}}, {"announcementMailbox", 5}}, {}, {}},
-        {{{"toolInstalls", {{"codex", claude}}}, {"announcementMailbox", "\\\\server\\mailbox"}}, {}, {}},
-        {{{"toolInstalls", claude}}, {}, {}},
-        {Json::array(), {}, {}},
-        // A path with a NUL is none: "/bin/sh\0junk" would be read as /bin/sh.
-        {{{"toolInstalls", {{"claude", "/bin/sh" + nul + "junk"}}}, {"announcementMailbox", "/x" + nul + "y"}}, {}, {}},
-        {{{"toolInstalls", {{"claude", claude + nul}}}, {"announcementMailbox", "/run/mailbox" + nul}}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(runner_tool_install(c.record, "claude"), c.claude) << c.record.dump();
-        EXPECT_EQ(runner_announcement_mailbox(c.record), c.mailbox) << c.record.dump();
+    for (const auto& record : refused) {
+        EXPECT_EQ(runner_tool_install(record, "claude"), std::nullopt) << record.dump();
+        EXPECT_EQ(runner_announcement_mailbox(record), std::nullopt) << record.dump();
     }
     fs::remove_all(root);
 }
